When the zlib in use cannot set up gzip decoding, for example because it was built without gzip support, opening a valid gzip-compressed pixmap fails and is reported as out of memory. Such files should still open through the gzip program, which already handles the other compressed data. A real memory shortage should still be reported as such, and a gzip that cannot be started as a failed open.

`OpenCompressed` picks one of two routes from the first bytes of the file. Data without the gzip magic goes to `StartDecompressor`, and data with it goes to zlib through `inflateInit2` with `16 + MAX_WBITS`. If that call returns anything but `Z_OK`, the function frees the `z_stream` and returns `XpmNoMemory`. Memory is only one of the possible causes, though. A zlib built without gzip decoding rejects that window size with `Z_STREAM_ERROR`, and an incompatible library version gives `Z_VERSION_ERROR`. In both cases the file is fine, the status is misleading, and the working gzip route is never tried.

I want to use that second route as a fallback. The comment above `OpenCompressed` already says that libXpm runs gzip for both extensions and that the bytes seen are the same, so the fallback should give the reader the same data. The alternative is to inflate raw deflate data and parse the gzip header and trailer by hand. That would cover a zlib without gzip framing, but it is much more code and does nothing for a version mismatch. Since two branches now need the decompressor setup, I move it into a helper, `OpenWithGzip`, which takes over `fd` just as the present branch does.

`Z_MEM_ERROR` stays separate and still returns `XpmNoMemory`. Starting another process when memory is short is a poor answer, and in that case the status is accurate. For any other failure the result now depends on gzip: `XpmSuccess` if it starts, `XpmOpenFailed` if it does not.

The delicate part is ownership of the descriptor. By the time `inflateInit2` runs, `in->fd` already holds `fd`, and the helper closes `fd` whether or not gzip starts. If gzip fails to start and `in->fd` still held the old number, the cleanup after a failed open would probably close it a second time. I therefore set `in->fd` to -1 before calling the helper, which stores the new descriptor only on success. `in->zlib` is also reset to null first, so nothing later treats the stream as an initialised inflater. `in->inbuf` has no use on this route, but I leave it for the normal close, which should free it with the other buffers. Nothing has been inflated from `fd` yet, and only `IsGzipMagic` has looked at it, exactly as on the existing gzip route.

Take a file that starts with 0x1f 0x8b while `inflateInit2` returns `Z_STREAM_ERROR`. Today the result is `XpmNoMemory`; with the fallback it is `XpmSuccess`, with `in->kind` set to `kInputDecompressor`. With `Z_MEM_ERROR` the same file gives `XpmNoMemory` both before and after. A test needs a substitute for zlib's init function that returns a chosen code. It should pin down both results, check that the fallback delivers the decompressed text, and check that a gzip that cannot start yields `XpmOpenFailed` without a double close.

@@ -51,26 +51,30 @@
 
 static int IsGzipMagic(int fd) { return FileStartsWith(fd, 0x1f, 0x8b); }
 
+// Reads fd through the gzip program. Closes fd, whether or not gzip starts.
+static int OpenWithGzip(InputStream *in, int fd) {
+    int out_fd;
+    long child;
+    int started = StartDecompressor(fd, &out_fd, &child);
+    CloseFile(fd);
+    if (!started) return XpmOpenFailed;
+    in->kind = kInputDecompressor;
+    in->fd = out_fd;
+    in->child = child;
+    return XpmSuccess;
+}
+
 // gzip data goes through zlib; anything else under a compressed name (LZW
 // ".Z" data, pack, or garbage) goes to gzip itself, which is what libXpm
-// runs for both extensions, so the bytes seen are the same.
+// runs for both extensions, so the bytes seen are the same. gzip data goes
+// there too if this zlib cannot decode it.
 static int OpenCompressed(InputStream *in, int fd) {
     in->buf = (unsigned char *)malloc(kChunk);
     if (!in->buf) {
         CloseFile(fd);
         return XpmNoMemory;
     }
-    if (!IsGzipMagic(fd)) {
-        int out_fd;
-        long child;
-        int started = StartDecompressor(fd, &out_fd, &child);
-        CloseFile(fd);
-        if (!started) return XpmOpenFailed;
-        in->kind = kInputDecompressor;
-        in->fd = out_fd;
-        in->child = child;
-        return XpmSuccess;
-    }
+    if (!IsGzipMagic(fd)) return OpenWithGzip(in, fd);
     in->kind = kInputGzip;
     in->fd = fd;
     in->inbuf = (unsigned char *)malloc(kChunk);
@@ -78,12 +82,14 @@
     if (!in->inbuf || !in->zlib) return XpmNoMemory;
     // 16 + MAX_WBITS: gzip framing only, so that non-gzip bytes are never
     // passed through as if they were plain text.
-    if (inflateInit2(in->zlib, 16 + MAX_WBITS) != Z_OK) {
-        free(in->zlib);
-        in->zlib = nullptr;
-        return XpmNoMemory;
-    }
-    return XpmSuccess;
+    int rc = inflateInit2(in->zlib, 16 + MAX_WBITS);
+    if (rc == Z_OK) return XpmSuccess;
+    free(in->zlib);
+    in->zlib = nullptr;
+    if (rc == Z_MEM_ERROR) return XpmNoMemory;
+    // zlib was built without gzip support or has the wrong version.
+    in->fd = -1;  // OpenWithGzip closes fd
+    return OpenWithGzip(in, fd);
 }
 
 int OpenInputStream(const char *path, InputStream *in) {
